When someone sets, changes or removes a database password at a terminal, the command ends silently on success. Pressing Enter twice at the new-password prompts removes the password without a word. After a successful save, tell the person at the terminal what happened, and print nothing new for piped input.

`Run` ends with `return opener.Save(m_file, db);`, so the only sign of success is the exit status. A script needs no more than that, but someone typing without echo cannot see what was entered. An empty new password is a valid request for removal, so two stray presses of Enter at the new-password prompts look exactly like a successful change.

I want one closing sentence, chosen from whether the database had a password before and whether it has one now. The first fact has to be read before `db.SetPassword(fresh)` overwrites it; the second can be read from `db.HasPassword()` after the save. I could instead infer the first from whether the old password is empty, but that depends on how the prompts are skipped, and a named `hadPassword` is easier to follow. The sentence goes to `context.Err()`, because the prompts use the error stream too and standard output should stay free of chatter. It is printed only when `source.FromTerminal()` is true, so piped input gets no new text.

The sentence must wait for `opener.Save` to return `kExitOk`. Otherwise a failed save would be followed by a false claim of success. The status is returned unchanged in every case. If there was no password and the new one is empty, the text says that the database has no password, since nothing was removed. Retyping the old password as the new one still counts as a replacement, which is acceptable because the file is saved in that case as well.

Take a protected database and an empty new password given twice at a terminal. Today the command returns `kExitOk` and `Run` prints nothing about the removal; with the change it also prints "The password has been removed." Setting "abc" on an unprotected database prints "The database now has a password." Tests should pin down the four sentences at a terminal, the silence with piped input, and the absence of a sentence after a failed save. It still has to be checked that the password source ends the line after an unechoed entry, so that the sentence starts on its own line.

@@ -23,6 +23,15 @@
 constexpr const char* kWrongPassword =
     "The password you have entered does not match the database password.";
 constexpr const char* kDifferent = "The new passwords are different.";
+
+// What a saved change did, for the person at the terminal: the typing is not echoed, so an empty
+// new password, which removes the old one, would otherwise go unnoticed.
+const char* OutcomeText(bool hadPassword, bool hasPassword) {
+    if (hasPassword)
+        return hadPassword ? "The old password has been replaced by the new one."
+                           : "The database now has a password.";
+    return hadPassword ? "The password has been removed." : "The database has no password.";
+}
 
 // Wipes the three passwords however the command ends.
 struct CPasswords {
@@ -83,6 +92,7 @@
     if (cp.Encode(fresh).size() >= kMaxPasswordBytes)
         return context.FileError(m_file, "the new password is too long: at most " +
                                              std::to_string(kMaxPasswordBytes - 1) + " bytes");
+    const bool hadPassword = db.HasPassword();
     db.SetPassword(fresh);
     // A password that is not empty can still hash to the value that means none, and the database
     // would then count as unprotected. This can be seen only after setting it, and returning here
@@ -91,7 +101,12 @@
         return context.FileError(m_file,
                                  "this password cannot be used (its hash means \"no "
                                  "password\"); choose another one");
-    return opener.Save(m_file, db);
+    const int saved = opener.Save(m_file, db);
+    // Told only at a terminal, on the stream of the prompts; piped input gets the exit status
+    // alone.
+    if (saved == kExitOk && source.FromTerminal())
+        context.Err() << OutcomeText(hadPassword, db.HasPassword()) << '\n';
+    return saved;
 }
 
 }  // namespace tabellan::cli
